Choosing the render engine's clock in RunArena takes a nullable pointer, a separate reference and a conditional, and the fixed-step clock is owned apart from the engine that borrows it. Simplify this, and keep that clock alive as long as the engine. Frame timing must not change.

RunArena expresses one choice in three steps. It declares an empty `std::unique_ptr<RenderLib::Clock>`, fills it when `options.fixedStep` is set, and then tests the pointer again to bind a reference either to it or to `RenderLib::Clock::Default()`. The second test only repeats the first. The engine, meanwhile, is stored in `host`, while the clock it borrows is a local declared after `host`. Locals are destroyed in reverse order, so the fixed clock goes before the engine does. The engine's constructor requires a clock that outlives it, and the present layout breaks that rule on every return after the engine is made, including the one after a failed `Initialize`. The engine probably does not read the clock while being destroyed, so this is a weakness in the structure rather than a visible fault.

I put the fixed clock beside `engine` in the host, as a `std::optional<RenderLib::FixedStepClock>` declared just before it. Members are destroyed in reverse order, so the clock outlasts the engine. In RunArena a pointer starts at the default clock and is redirected by `emplace` when a step is given, which leaves one condition. Merely moving the local above `host` would correct the lifetime, but it would keep the double test and leave the ordering to depend on where a local happens to stand. The optional also avoids a heap allocation and needs the `<optional>` header.

With `fixedStep` at 0.02, the present lines build a `FixedStepClock` that advances 20,000,000 ns per counter read, and destroy it before the engine. The new lines build the same clock from the same value, but destroy it after the engine. With `fixedStep` empty, both versions hand the engine `Clock::Default()`, which lives for the whole process, and the optional stays empty.

Nothing changes for callers of RunArena: the options, the message for a scene that cannot start and its return value of 1 stay as they are. A useful check is a headless run with a fixed step under an address sanitizer, covering both a normal finish and a failed `Initialize`. A run without a fixed step should confirm that the default clock is still used.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
 
     bool windowSystem = false;
     HWND window = nullptr;
+    // The engine's clock when the options fix the step, empty otherwise. The engine only borrows
+    // it, so it is declared first and outlives the engine.
+    std::optional<RenderLib::FixedStepClock> fixedClock;
     std::unique_ptr<CFlockingArenaRenderEngine> engine;
 };
 
@@ -136,14 +140,13 @@
     if (!host.Open(options)) {
         return 1;
     }
-    std::unique_ptr<RenderLib::Clock> fixedClock;
-    // With a fixed step in the options the engine is given a FixedStepClock built from it;
-    // otherwise it gets the shared default clock.
+    // The engine gets the shared default clock, unless the options hold a fixed step: then it is
+    // given a FixedStepClock built from it.
+    RenderLib::Clock* clock = &RenderLib::Clock::Default();
     if (options.fixedStep) {
-        fixedClock = std::make_unique<RenderLib::FixedStepClock>(*options.fixedStep);
+        clock = &host.fixedClock.emplace(*options.fixedStep);
     }
-    RenderLib::Clock& clock = fixedClock ? *fixedClock : RenderLib::Clock::Default();
-    host.engine = std::make_unique<CFlockingArenaRenderEngine>(clock);
+    host.engine = std::make_unique<CFlockingArenaRenderEngine>(*clock);
     if (!host.engine->Initialize(host.window)) {
         std::fprintf(stderr, "quorvane: the scene could not be started\n");
         return 1;
